A start that finds another clock holding the data folder gives way even when that clock ends during the attempt to reach it. The user then has no clock, and a message that says one is running. Such a start should take over the folder if the lock becomes free while it is still trying, including right after its request went out. It should keep trying for about two seconds after a failed send, and allow a newly arrived holder the same time. A clock that closes normally should leave no process number in the lock file. Message texts stay as they are.

When `takeLock` answers `HeldElsewhere`, `tryBecomePrimary` calls `askPrimaryToShow`, builds a message from the result and returns false. The lock is tried once, before the asking starts. Whatever happens to the other clock afterwards has no influence on the outcome, although the asking itself can take a couple of seconds.

That is wrong for a user who closes the clock and starts it again straight away. The first clock still holds the lock, so the new start is already committed to giving way. `askPrimaryToShow` makes ten attempts and sleeps 200 ms after each one that finds no listener, so it notices that nobody answers but never asks whether the folder has become free.

Suppose process 4711 has already removed its socket and releases the lock 500 ms into the wait. Under the present lines all ten attempts return `NoListener`, the function returns false after about 2000 ms, and `holderOf` still reads 4711 from the file. The user is told that process 4711 already runs on the folder but cannot be reached, while no clock is running at all.

The second case is less obvious. An ending clock may still have its listening socket open without reading from it. The request then goes out, `sendLocalLine` waits up to `kReplyWaitMs`, which is 250 ms, and returns `Sent`. `shownOther_` becomes true and the message says the other clock was asked to show itself. If that clock ends within those 250 ms, nothing is shown and the new start has given way for nothing.

The kernel lock is the reliable sign of life here, so I want to try it again after every request, whether or not the request was sent. A clock that lives keeps the lock and `takeLock` reports `HeldElsewhere` again, so an ordinary second start still gives way after one request. In the 4711 example the attempts run at 0, 200 and 400 ms, and the one at about 600 ms takes the lock. In the second example the lock is free right after `Sent`, and this start becomes the clock.

I considered leaving `askPrimaryToShow` alone and trying the lock once more after it returns. That covers both examples, but the first user would wait the full two seconds for a folder that is free after half a second. It also leaves a wider opening for a third start to get in between. Putting the lock attempt inside the loop is better, and because `askPrimaryToShow` is static and cannot call `takeLock`, the loop has to move out of it.

So `askPrimaryToShow` becomes a single attempt that says whether the request was sent, and the waiting goes into a local helper, `settleWithHolder`. The helper receives three callables: one asks, one tries to take the lock, and one reads the current holder. It returns one of three outcomes: asked, ended or unreachable. With callables the helper needs no access to the private members, so the class declaration stays as it is.

At present `LocalSendResult::Failed` ends the asking at once. It means that the connection was made but the line could not be sent, which is just what a clock that disappears in the middle of the exchange can produce. Treating it as final would bring the same mistake back through another door. It therefore counts as not reached, and the loop goes on to the lock and the next attempt.

That makes an attempt counter a poor limit, because a failing send may itself wait up to `kWaitMs`, 1000 ms, in each step. Ten of those would keep the user waiting far too long. I limit the wait by elapsed time instead, with `kHolderWaitMs` at 2000, which equals the ten sleeps of today. A holder without a listener is still given up after about two seconds. A send that starts just before the limit can run past it, which I accept.

The wait should belong to one holder. If 4711 lets go at 1900 ms and another waiting start, say 4720, gets the lock first, this start would have about 100 ms left to reach a clock that may not listen yet. When the process number in the lock file changes to a different, non-empty value, the helper starts the time again. Each extension needs a new number in the file, so a single stuck holder cannot prolong the wait.

That comparison, like the message, depends on the number in the lock file. The destructor currently closes `lockFd_` and leaves the old number behind. A start that reads the file after a new clock has locked it but before that clock has written its own number would name a process that is gone. Emptying the file just before the close avoids this after a normal exit. A killed clock still leaves its number until the next holder overwrites it, and the kernel releases its lock regardless.

A repeated `takeLock` can also answer `Impossible`, for instance when the process has no file descriptor left. On the first attempt that leads to running with a warning, but here the folder has already been seen held by another clock. Only `Taken` therefore counts as the end of the other clock, and any other answer keeps the start waiting. On `Taken` the code leaves the `switch` with a `break`, as probably happens for a lock obtained at once, and `message_` is not set in this branch.

For callers the contract holds. The application stores the result of `tryBecomePrimary` as its `primary` flag, and true still means that this process is the clock of the folder. The two texts for giving way move into `giveWayMessage` with their wording unchanged, and the holder is read again after the wait so that the number names whoever has the folder by then.

A test should pin down the takeover: hold the lock from a helper process or thread, release it after a few hundred milliseconds, and expect a true result with an empty message. A second one should listen on the socket without reading and release the lock before the reply wait is over. A third should keep the lock without a listener and expect false with the unreachable text. I would also check that the lock file is still there but empty once a primary instance has been destroyed.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,7 +21,9 @@
 
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
-constexpr int kConnectAttempts = 10;
+// How long one holder of the folder may stay unreachable before a start
+// gives way to it.
+constexpr int kHolderWaitMs = 2000;
 constexpr int kAttemptWaitMs = 200;
 constexpr int kWaitMs = 1000;
 constexpr int kReplyWaitMs = 250;
@@ -34,6 +37,59 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why a start gives way to the clock that holds the folder.
+QString giveWayMessage(bool shown, const QString &holder, const QString &dataDir)
+{
+    const QString who = holder.isEmpty()
+                            ? QStringLiteral("another clock")
+                            : QStringLiteral("another clock (process %1)").arg(holder);
+    if (shown)
+        return QStringLiteral("%1 already runs on the data folder %2 and was asked to show "
+                              "itself.")
+            .arg(who, native(dataDir));
+    return QStringLiteral("%1 already runs on the data folder %2 but cannot be reached "
+                          "from here (another session or user?); this one does not "
+                          "start.")
+        .arg(who, native(dataDir));
+}
+
+// How a start fares with the clock that holds the folder.
+enum class HolderOutcome {
+    Asked,       // it keeps the folder and was asked to show itself
+    Ended,       // it let go of the folder, which this start has taken
+    Unreachable, // it keeps the folder, but no request got through in time
+};
+
+// Asks the holder to show itself until a request gets through, the folder
+// becomes free or the wait runs out. The holder may be a clock that is still
+// starting (it takes the lock a moment before it listens) or one that is
+// just ending, so both the socket and the lock are tried every time.
+template <typename Ask, typename TakeOver, typename CurrentHolder>
+HolderOutcome settleWithHolder(Ask ask, TakeOver takeOver, CurrentHolder currentHolder)
+{
+    QString holder = currentHolder();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool asked = ask();
+        // Even a request that went out may have met a clock that ended
+        // without reading it; only the lock tells.
+        if (takeOver())
+            return HolderOutcome::Ended;
+        if (asked)
+            return HolderOutcome::Asked;
+        const QString now = currentHolder();
+        if (!now.isEmpty() && now != holder) {
+            // Another start got the folder first; it needs time to listen.
+            holder = now;
+            waited.start();
+        } else if (waited.elapsed() >= kHolderWaitMs) {
+            return HolderOutcome::Unreachable;
+        }
+        QThread::msleep(kAttemptWaitMs);
+    }
 }
 } // namespace
 
@@ -54,8 +110,12 @@
     server_ = nullptr;
     // The lock file stays: removing it could let a start that has just
     // opened it lock a file nobody else sees.
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // Its process number goes, so that no start takes this clock for
+        // the holder that comes next.
+        [[maybe_unused]] const int cleared = ::ftruncate(lockFd_, 0);
         ::close(lockFd_);
+    }
 }
 
 QString SingleInstance::keyFor(const QString &dataDir)
@@ -121,7 +181,8 @@
             ::close(fd);
             continue;
         }
-        // Who holds it, for the message of a start that gives way.
+        // Who holds it, for the message of a start that gives way and for a
+        // waiting start to tell a new holder from the last one.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
@@ -155,20 +216,16 @@
     QString why;
     switch (takeLock(lock, &why)) {
     case LockResult::HeldElsewhere: {
-        shownOther_ = askPrimaryToShow(socket);
-        const QString holder = holderOf(lock);
-        const QString who = holder.isEmpty()
-                                ? QStringLiteral("another clock")
-                                : QStringLiteral("another clock (process %1)").arg(holder);
-        if (shownOther_)
-            message_ = QStringLiteral("%1 already runs on the data folder %2 and was asked to show "
-                                      "itself.")
-                           .arg(who, native(dataDir));
-        else
-            message_ = QStringLiteral("%1 already runs on the data folder %2 but cannot be reached "
-                                      "from here (another session or user?); this one does not "
-                                      "start.")
-                           .arg(who, native(dataDir));
+        // Only a lock really taken means that the other clock has ended; if
+        // it cannot be tried again for some other reason, it may be held yet.
+        const HolderOutcome outcome = settleWithHolder(
+            [&socket] { return askPrimaryToShow(socket); },
+            [this, &lock, &why] { return takeLock(lock, &why) == LockResult::Taken; },
+            [&lock] { return holderOf(lock); });
+        if (outcome == HolderOutcome::Ended)
+            break;
+        shownOther_ = outcome == HolderOutcome::Asked;
+        message_ = giveWayMessage(shownOther_, holderOf(lock), dataDir);
         return false;
     }
     case LockResult::Impossible:
@@ -205,20 +262,9 @@
 
 bool SingleInstance::askPrimaryToShow(const QString &socketPath)
 {
-    // The first clock takes the lock a moment before it listens; give a
-    // clock that is still starting a little time.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        switch (sendLocalLine(socketPath, kShowRequest, kWaitMs, kReplyWaitMs)) {
-        case LocalSendResult::Sent:
-            return true;
-        case LocalSendResult::Failed:
-            return false;
-        case LocalSendResult::NoListener:
-            QThread::msleep(kAttemptWaitMs);
-            break;
-        }
-    }
-    return false;
+    // One attempt. A send that fails may have met a clock that is just
+    // ending, so it counts as not reached, the same as no listener.
+    return sendLocalLine(socketPath, kShowRequest, kWaitMs, kReplyWaitMs) == LocalSendResult::Sent;
 }
 
 } // namespace vp
